In the hand entry of a BG, a "Nilai BG" such as "1.500" that reads two ways is refused without the refusal carrying its box, so the keys cannot return there. Make that refusal, and those for dates outside the shop's years, carry their box, with message texts unchanged.

saveManualBg treats refusals of the same box differently. An empty or unreadable "Nilai BG" throws a ValidationError built with `value`, the RefusedBox of that box, and guarded() uses that caption to put the keys back once the message is read. A text that reads two ways never gets that far, because typedNumber throws its own ValidationError, built from a text and a title only. For "1.500" the clerk is told about both readings, 1,500 and 1.5, but box() is empty. The date checks have a similar weak spot: a missing or non-existent date is refused with a RefusedBox, while checkShopDate receives the caption only as the `what` of its message. Its refusal probably carries no box either, though that still has to be checked in its body.

I could test readsTwoWays before calling typedNumber and build the refusal here, but that repeats a rule typedNumber already owns and does nothing for the dates. Changing the shared helpers would reach every other save that uses them. A small local wrapper, `inBox`, fits better: it runs the check, returns its result, and on a ValidationError throws a new one with the same text, title and icon plus the box. If checkShopDate does set a box already, the wrapper passes on the caption of the date being checked, so nothing is lost.

With the wrapper, "1.500" gives the same message, and box() is "Nilai BG". A "Tgl. Cair" of 05/03/1850 is a real date, so it passes isValid() and is refused by checkShopDate; that refusal now surely carries "Tgl. Cair". An amount such as "1,500" goes through as before, and the order of the checks stays the same. Other exception types are not caught, so they pass through untouched.

A test should pin box() for "1.500" and for an out-of-range year in each date, together with the unchanged text. It should also confirm that no row is written, which holds because these checks run before the UnitOfWork opens.

@@ -103,7 +103,17 @@
     // text gets the generic failure text.
     if (bg.jumlah.trimmed().isEmpty())
         throw ValidationError(incompleteDataText({value.caption}), QStringLiteral("Pesan"), value);
-    const std::optional<double> amount = typedNumber(bg.jumlah);
+    // typedNumber and checkShopDate are not told which box they read for: their refusal is thrown
+    // again with its own text, title and icon, and the box the keys go back to.
+    const auto inBox = [](const RefusedBox& box, const auto& check) {
+        try {
+            return check();
+        } catch (const ValidationError& refusal) {
+            throw ValidationError(refusal.text(), refusal.title(), box, refusal.icon());
+        }
+    };
+    // A text that reads two ways ("1.500") is refused by typedNumber itself.
+    const std::optional<double> amount = inBox(value, [&] { return typedNumber(bg.jumlah); });
     if (!amount) throw ValidationError(manualBgFailureText(), QStringLiteral("Pesan"), value);
     // A cheque of nothing, or of less, is no cheque: passed on it would pay
     // out more cash than the debt.
@@ -124,8 +134,9 @@
     if (!cair.isValid())
         throw ValidationError(badDate("Tgl. Cair", bg.tglCair), QStringLiteral("Pesan"),
                               RefusedBox{QStringLiteral("Tgl. Cair")});
-    checkShopDate(QStringLiteral("Tgl. Terima"), terima);
-    checkShopDate(QStringLiteral("Tgl. Cair"), cair);
+    // A real date outside the years a shop can mean is refused in its box as well.
+    inBox(RefusedBox{QStringLiteral("Tgl. Terima")}, [&] { checkShopDate(QStringLiteral("Tgl. Terima"), terima); });
+    inBox(RefusedBox{QStringLiteral("Tgl. Cair")}, [&] { checkShopDate(QStringLiteral("Tgl. Cair"), cair); });
 
     UnitOfWork work(db);
     // The number is allocated inside the transaction, never taken from bg.nomor, so a shown number
